The checks for `invoice_review` cover too narrow a range of invoices. The stated net is only ever above the computed 21.00, so a comparison that misses a stated net that is too low would go unnoticed. No reviewed invoice has more than one line, so nothing shows that the totals, the net finding and `linesComplete` take all lines into account.

Please cover stated nets that are equal, one cent low, two cents low and absent, an invoice with two lines at different rates, and a faulty line next to a good one. The command itself should not change.

The present checks of the totals and the stated net in `invoice_review` all rest on one invoice line: "Beratung", quantity "2", price "10,50", rate "19". That line gives 21.00 net and 24.99 payable. Two stated nets are compared with it. The stated 21.02 must give exactly one finding, `RECOG-SUM-NET`, and the stated 21.01 must give no finding of that rule. Both amounts lie above the computed net.

This leaves one direction open. If the command took stated minus computed and compared that with a limit, without taking the absolute value, 21.02 would give 0.02 and 21.01 would give 0.01, and both present checks would pass. A stated 20.98 would give -0.02, which no positive limit catches, so a net that is read too low would pass the review silently. The comments speak of a net that is "two cents off" and "one cent off", which names no direction, so I expect 20.98 to be a finding and 20.99 not to be one.

The second gap is the number of lines. The `incomplete` array holds an empty list and three lists with a single line each, and the invoice with totals has one line too. With one line, "every line is complete" and "the first line is complete" mean the same, and so do "the sum of all lines" and "the net of the first line". The checks cannot tell these apart, although the difference matters for any ordinary invoice.

For the stated nets I turn the single 21.01 check into a small table of amount and expected number of net findings. It holds 21.00, 21.01 and 20.99 with 0, and 20.98 with 1. The 21.02 check stays where it is, because it also pins that `sums` holds exactly one entry. After the table comes one call without any stated sums, which must give no net finding, because there is nothing to compare the computed net with.

The present loop asserts `EXPECT_NE` on each finding, which can only express absence. The table needs both absence and presence, so I add a helper, `netFindings`, which counts the entries whose `ruleId` is `RECOG-SUM-NET`. The old check deliberately tolerates findings of other rules, and the count keeps that tolerance. A count is also stricter than a yes or no, since a finding reported twice fails. A second helper, `statedNet`, builds the nested `net` and `amount` object from a text, so that this literal does not appear again in every call. The existing 21.02 call uses it as well and sends the same JSON as before.

For several lines I add a separate test, because the comments and figures in `DerivedValues` belong to the one-line invoice. The first line is the known one, 21.00 at 19 %. The second is quantity "4" at price "25" and rate "7", which is 100.00 net. Together they give 121.00 net, tax of 3.99 plus 7.00, which is 10.99, and 131.99 payable. Each tax amount is exact to the cent, so the expected total does not depend on whether the program rounds per line or per rate.

The same two lines are then sent with two stated nets. With 121.00 there must be no net finding. With 21.00, the net of the first line alone, there must be one. If the command compared only the first line, both results would be reversed, so the pair settles the question. I do not repeat the one-cent cases here: the tolerance might depend on the number of lines, which would still have to be checked, and these two amounts do not need an answer to it.

For `linesComplete` I extend the `incomplete` array with two lists that pair the good "Beratung" line with the line whose quantity is "eins", once in each order. A check of only the first line would return true for the list that starts with the good line, and a check of only the last line would return true for the other. The loop already expects success together with `linesComplete` false, so its body stays as it is. The comment that names the cases in turn has to mention the two new ones.

Each new call asserts `out.ok` before it reads a member. `call` puts the error string in `value` when a command fails, and indexing a string by "sums" throws in the JSON library, which would hide the actual code. The table also prints the amount, so that a failure shows which stated net is affected.

All of this stays within the tests, and the new expectations follow from the arithmetic and from what the comments already say about the tolerance and about every line being issuable. No new header is needed, since the helpers use only `Json` and a plain loop. I leave the upper-side checks at 21.01 and 21.02 in force, so nothing that is verified today is lost.

@@ -27,6 +27,20 @@
                {"lines", std::move(lines)}};
   if (!stated.is_null()) args["stated"] = std::move(stated);
   return args;
+}
+
+// The stated sums of a document that names only its net amount.
+Json statedNet(const char* amount) {
+  return Json{{"net", {{"amount", amount}}}};
+}
+
+// Counts the findings of the net rule only; findings of other rules are left out of account.
+int netFindings(const Json& sums) {
+  int count = 0;
+  for (const auto& finding : sums) {
+    if (finding["ruleId"] == "RECOG-SUM-NET") ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   // 2 * 10.50 = 21.00 net, plus 19 % = 3.99, gives 24.99 payable. The stated 21.02 is two cents
   // off, enough for a finding.
   auto out = call(state, "invoice_review",
-                  reviewArgs(Json::array({line("Beratung", "2", "10,50", "19")}), Json{{"net", {{"amount", "21.02"}}}}));
+                  reviewArgs(Json::array({line("Beratung", "2", "10,50", "19")}), statedNet("21.02")));
   ASSERT_TRUE(out.ok) << out.value.dump();
   EXPECT_EQ(out.value["build"]["invoice"]["lines"].size(), 1u);
   EXPECT_EQ(out.value["calculation"]["value"]["totals"]["payable"], "24.99");
@@ -71,15 +85,29 @@
   ASSERT_EQ(out.value["sums"].size(), 1u) << out.value["sums"].dump();
   EXPECT_EQ(out.value["sums"][0]["ruleId"], "RECOG-SUM-NET");
 
-  // A stated net one cent off is no finding.
-  out = call(state, "invoice_review",
-             reviewArgs(Json::array({line("Beratung", "2", "10,50", "19")}), Json{{"net", {{"amount", "21.01"}}}}));
-  // Only the net rule must be absent; other findings would not fail this check.
-  for (const auto& finding : out.value["sums"]) EXPECT_NE(finding["ruleId"], "RECOG-SUM-NET");
+  // A stated net one cent off is no finding, whether above or below; two cents below is one, as
+  // two cents above is.
+  const struct {
+    const char* amount;
+    int findings;
+  } statedNets[] = {{"21.00", 0}, {"21.01", 0}, {"20.99", 0}, {"20.98", 1}};
+  for (const auto& c : statedNets) {
+    out = call(state, "invoice_review",
+               reviewArgs(Json::array({line("Beratung", "2", "10,50", "19")}), statedNet(c.amount)));
+    ASSERT_TRUE(out.ok) << c.amount;
+    EXPECT_EQ(netFindings(out.value["sums"]), c.findings) << c.amount;
+  }
+  // Without stated sums there is nothing to compare the net with.
+  out = call(state, "invoice_review", reviewArgs(Json::array({line("Beratung", "2", "10,50", "19")})));
+  ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(netFindings(out.value["sums"]), 0);
 
-  // In turn: no lines at all, an empty name, a quantity that is no number, an empty rate.
+  // In turn: no lines at all, an empty name, a quantity that is no number, an empty rate, and a
+  // faulty line after and before a good one.
   const Json incomplete[] = {Json::array(), Json::array({line("", "1", "5", "19")}),
-                             Json::array({line("A", "eins", "5", "19")}), Json::array({line("A", "1", "5", "")})};
+                             Json::array({line("A", "eins", "5", "19")}), Json::array({line("A", "1", "5", "")}),
+                             Json::array({line("Beratung", "2", "10,50", "19"), line("A", "eins", "5", "19")}),
+                             Json::array({line("A", "eins", "5", "19"), line("Beratung", "2", "10,50", "19")})};
   for (const auto& lines : incomplete) {
     out = call(state, "invoice_review", reviewArgs(lines));
     ASSERT_TRUE(out.ok);
@@ -87,6 +115,24 @@
   }
   // A form value must be text, so the number 5 is refused.
   EXPECT_EQ(call(state, "invoice_review", Json{{"values", {{"number", 5}}}, {"lines", Json::array()}}).value, "schema");
+}
+
+// Totals and the check of the stated net take in all lines, also when their rates differ.
+TEST(ReviewCommands, SeveralLines) {
+  AppState state;
+  // 21.00 at 19 % and 100.00 at 7 % are 121.00 net; 3.99 + 7.00 tax gives 131.99 payable.
+  const Json lines = Json::array({line("Beratung", "2", "10,50", "19"), line("Handbuch", "4", "25", "7")});
+  auto out = call(state, "invoice_review", reviewArgs(lines, statedNet("121.00")));
+  ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(out.value["build"]["invoice"]["lines"].size(), 2u);
+  EXPECT_EQ(out.value["calculation"]["value"]["totals"]["payable"], "131.99");
+  EXPECT_TRUE(out.value["linesComplete"].get<bool>());
+  EXPECT_EQ(netFindings(out.value["sums"]), 0);
+
+  // The net of the first line alone does not match the invoice.
+  out = call(state, "invoice_review", reviewArgs(lines, statedNet("21.00")));
+  ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(netFindings(out.value["sums"]), 1);
 }
 
 // The grid of a valid document lists its pieces; anything else is refused.
